When a handle belongs to a manager that pools images in shared strips, `CopyHandle` can lose the image or show the wrong one. If the strip has no room, the copy ends up empty but still reports the source's size. If a bitmap's pixels cannot be converted, the copy can show whatever the slot held before. An icon that cannot be drawn into the strip becomes a black square.

A copy should hold the right image whenever one can be made, pooled or not. Otherwise it should be empty with a 0 by 0 extent, and no slot should stay occupied.

`CopyHandle` chooses one of two routes and never goes back on the choice. With no manager, an empty source or a manager that does not use resources, it makes a separate copy. In every other case it asks the manager for the resource of that size and stores whatever `Add` returns in `m_pRInfo`. If `GetResource` or `Add` gives NULL, `m_pRInfo` is NULL and nothing else is tried, although the source image is perfectly usable.

The end of the function makes this harder to notice. It sets `m_bOwnsHandle` to TRUE and copies `m_nWidth` and `m_nHeight` from the source whatever happened before. Its own comment admits that the handle still counts as empty despite the size. A caller that uses `GetExtent` for layout therefore reserves room for a picture that is never painted.

Take a 16 by 16 icon copied into a handle whose manager pools images, at a moment when `AllocBitmap` returns NULL. `Add` returns NULL at once, so the handle ends with no icon, no bitmap and no slot, but with an extent of 16 by 16. What I want is for the same call to end with `m_hIcon` holding the result of `CopyIcon` and the same 16 by 16 extent. The image costs one more GDI object than a pooled one would, but it is there.

`Add` has a worse variant of the problem, because it can return a slot that it never filled. For a bitmap source without premultiplied bits, it calls `PreMultiplyAlphaBitmap` into `hPre` and `pBits`. If `pBits` is still NULL afterwards, the row copy is skipped, yet `bAlpha` is set to TRUE and the slot is returned as a success.

What such a slot shows depends on its history. Suppose it is a reused slot with `x0` equal to 16, and its former image left opaque red, 0xFFFF0000, in its pixels. The conversion of the new bitmap fails, nothing is written, and the new handle draws the old red picture as its own. With the new check, `Add` returns NULL for that bitmap, and `CopyHandle` goes on to try a separate copy. Showing another command's picture is worse than showing none, so this is the case I care about most.

The mask route for icons ignores failure as well. The slot is filled with black first in the image and then in the mask, and after each fill `DrawIconEx` is called with its result thrown away. Black in the mask marks covered pixels, so a failed pair of calls leaves a solid black square. This can happen when the source handle borrows an icon that has since been destroyed, because the handle keeps the size it measured earlier and passes the extent test in `Add`.

In `CopyHandle` the simplest cure is to try the pool first and then make the separate copy whenever `m_pRInfo` is still NULL. That one condition covers the cases that go to the separate copy today, since `m_pRInfo` is NULL after `Clear` when the pool is not tried. It also covers a missing resource and a refused image. The code that makes the separate copy stays as it is, including its rule of keeping the pixel pointer only for a premultiplied source.

A source that itself sits in a strip needs no special treatment. The pooled attempt cuts it out into a temporary, and if `Add` refuses the temporary, the separate route calls `CreateIcon` again, this time with the handle itself as the target. Cutting the image out twice is slightly wasteful, but it happens only on failure. Moving the contents of the temporary into the target would need ownership juggling that is not worth having for so rare a path.

The size should follow the content. `Clear` probably leaves the extent at 0 by 0, so it is enough to copy the source's width and height only when the handle holds an icon, a bitmap or a slot. A copy that fails on both routes then reports 0 by 0, which agrees with `IsEmpty`. I leave `m_bOwnsHandle` at TRUE even then, because with nothing held there is nothing to release, and changing the flag would alter `IsOwned` for no benefit.

For `Add` I considered converting the bitmap before taking a slot, so that a failure there would need no undoing. That does not help the icon route, because `DrawIconEx` can only be tested after it has drawn into the slot. Since a slot has to be given back in that case anyway, one flag, `bStored`, and one place that returns the slot serve both failures.

Giving the slot back through `Clear` looks natural, but it is the wrong tool inside `Add`. `Clear` can delete the whole resource once it has been released, and here the `CSingleLock` in `Add` still refers to a member of that object. So I move the record from `m_arrAlloc` to `m_arrFree` directly. This relies on `AllocBitmap` appending the slot it hands out to the end of `m_arrAlloc`, for new and reused slots alike; that is the assumption I would confirm first.

After that, `RemoveAll` is called so that a strip grown only for the failed image does not linger. The header says that it does nothing while a slot is in use, so other images in the strip are safe. It takes the same lock a second time on the same thread, which a Win32 critical section allows. The record may be freed by that call, so `Add` returns NULL straight afterwards and does not touch `pRInfo` again.

Callers that succeed today should see no difference. The icon images in the manager are filled through `CopyHandle`, as in `m_hChecked.CopyHandle(hIcon)`, and a successful `Add` still gives them a slot. What does change is that a pooled handle may now hold its own icon or bitmap after a failure, with `GetResourceInfo` returning NULL. Drawing probably copes with that already, since handles without a pooling manager hold their images the same way. The comment above `Add` names only the wrong size as a reason for NULL, so it has to mention the other reasons too.

A test can reach most of this without exhausting GDI. Build a borrowing handle on a 16 by 16 icon, destroy the icon, and copy the handle into one tied to a pooling manager. The copy should be empty with an extent of 0 by 0, and the resource's `GetUsedCount` should be 0. A second test should keep one good image in the strip during the same failure and check that the used count stays at 1 and the good image's pixels are untouched. A plain successful copy should still report a slot through `GetResourceInfo`.

@@ -175,16 +175,36 @@
 
 // Makes this handle an owned copy of another image: a copied icon or alpha bitmap of its own, or, when
 // the manager keeps its images in shared strips, a new slot in the strip for its size. An image taken
-// from a strip is cut out first, so the copy never shares a slot with the original.
+// from a strip is cut out first, so the copy never shares a slot with the original. When the strip cannot
+// take the image, a separate copy is made after all; if that fails too, the handle is left empty with an
+// extent of 0 by 0.
 void CQKVImageManagerIconHandle::CopyHandle(const CQKVImageManagerIconHandle& hHandle)
 {
     if (this == &hHandle)
         return;
     Clear();
 
-    // A separate copy is made when there is no manager, the source is empty or the manager does
-    // not use shared strips.
-    if (!m_pImageManager || hHandle.IsEmpty() || !m_pImageManager->IsUseResources())
+    // The shared strip is tried first, unless there is no manager, the source is empty or the
+    // manager does not use shared strips.
+    if (m_pImageManager && !hHandle.IsEmpty() && m_pImageManager->IsUseResources())
+    {
+        CQKVImageManagerResource* pResource = m_pImageManager->GetResource(hHandle.GetExtent());
+        if (pResource && hHandle.m_pRInfo && hHandle.m_pRInfo->pResource)
+        {
+            // The temporary owns the cut-out image and frees it at the end of the block. That is
+            // fine because Add copies the pixels into the strip and keeps no reference to the
+            // handle.
+            CQKVImageManagerIconHandle hTemp;
+            hHandle.m_pRInfo->pResource->CreateIcon(hTemp, hHandle.m_pRInfo);
+            m_pRInfo = pResource->Add(hTemp);
+        }
+        else if (pResource)
+            m_pRInfo = pResource->Add(hHandle);
+    }
+
+    // A separate copy is made when the strip was not tried, and also when it could not take the
+    // image: a copy that costs a GDI object of its own is better than a lost picture.
+    if (!m_pRInfo)
     {
         if (hHandle.m_hIcon)
             m_hIcon = ::CopyIcon(hHandle.m_hIcon);
@@ -200,26 +220,14 @@
         else if (hHandle.m_pRInfo && hHandle.m_pRInfo->pResource)
             hHandle.m_pRInfo->pResource->CreateIcon(*this, hHandle.m_pRInfo);
     }
-    else
-    {
-        CQKVImageManagerResource* pResource = m_pImageManager->GetResource(hHandle.GetExtent());
-        if (hHandle.m_pRInfo && hHandle.m_pRInfo->pResource)
-        {
-            // The temporary owns the cut-out image and frees it at the end of the block. That is
-            // fine because Add copies the pixels into the strip and keeps no reference to the
-            // handle.
-            CQKVImageManagerIconHandle hTemp;
-            hHandle.m_pRInfo->pResource->CreateIcon(hTemp, hHandle.m_pRInfo);
-            m_pRInfo = pResource ? pResource->Add(hTemp) : NULL;
-        }
-        else
-            m_pRInfo = pResource ? pResource->Add(hHandle) : NULL;
-    }
-    // If no slot could be had, m_pRInfo is NULL and the handle still counts as empty, despite the
-    // size set below.
     m_bOwnsHandle = TRUE;
-    m_nWidth = hHandle.m_nWidth;
-    m_nHeight = hHandle.m_nHeight;
+    // The size is taken over only together with an image. If neither way gave one, the extent
+    // stays 0 by 0 as Clear left it, so nobody reserves room for a picture that is not there.
+    if (m_hIcon || m_hBitmap || m_pRInfo)
+    {
+        m_nWidth = hHandle.m_nWidth;
+        m_nHeight = hHandle.m_nHeight;
+    }
 }
 
 BOOL CQKVImageManagerIconHandle::LoadIcon(UINT nIDResourceIcon, int nWidth, int nHeight)
@@ -701,7 +709,8 @@
 
 // Copies an icon of this resource's size into a free slot of the shared strip bitmap. Icons with an alpha
 // channel are stored premultiplied and drawn by alpha blending; others keep a mask beside the image.
-// Returns NULL for an icon of another size.
+// Returns NULL for an icon of another size, when no slot can be had, and when the image cannot be put into
+// the slot; the slot is then free again.
 QKV_IMAGERESOURCE_INFO* CQKVImageManagerResource::Add(const CQKVImageManagerIconHandle& hIcon)
 {
     CSingleLock lock(&m_cs, TRUE);
@@ -714,6 +723,9 @@
     if (!pRInfo)
         return NULL;
     int x0 = pRInfo->rc.left;
+    // Turns FALSE when the image does not get into the slot. Such a slot must not be handed out: it
+    // would show its former image or a black square.
+    BOOL bStored = TRUE;
 
     if (hIcon.m_hIcon)
     {
@@ -761,10 +773,14 @@
             RECT rcSlot = {x0, 0, x0 + m_nWidth, m_nHeight};
             m_dc.SetBitmap(m_hbmpImage);
             ::FillRect(m_dc, &rcSlot, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-            ::DrawIconEx(m_dc, x0, 0, hIcon.m_hIcon, m_nWidth, m_nHeight, 0, NULL, DI_NORMAL);
+            // A black mask means covered, so a slot left as it was filled would be drawn as a solid
+            // black square. Both calls therefore have to succeed.
+            if (!::DrawIconEx(m_dc, x0, 0, hIcon.m_hIcon, m_nWidth, m_nHeight, 0, NULL, DI_NORMAL))
+                bStored = FALSE;
             m_dc.SetBitmap(m_hbmpMask);
             ::FillRect(m_dc, &rcSlot, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-            ::DrawIconEx(m_dc, x0, 0, hIcon.m_hIcon, m_nWidth, m_nHeight, 0, NULL, DI_MASK);
+            if (!::DrawIconEx(m_dc, x0, 0, hIcon.m_hIcon, m_nWidth, m_nHeight, 0, NULL, DI_MASK))
+                bStored = FALSE;
             m_dc.SetBitmap(NULL);
             ::GdiFlush();
         }
@@ -786,9 +802,24 @@
                 memcpy(m_pBits + (size_t)y * m_nAllocWidth + x0, pBits + (size_t)y * m_nWidth * 4,
                        (size_t)m_nWidth * 4);
         }
+        else
+            bStored = FALSE;   // no pixels to copy: a reused slot still holds its former image
         if (hPre)
             ::DeleteObject(hPre);
         pRInfo->bAlpha = TRUE;
+    }
+
+    if (!bStored)
+    {
+        // AllocBitmap puts the slot it hands out last in m_arrAlloc, so that is the one to move
+        // back. Clear is not used for this, because it may delete this object while the lock above
+        // is still held.
+        m_arrAlloc.RemoveAt(m_arrAlloc.GetSize() - 1);
+        m_arrFree.Add(pRInfo);
+        // Frees a strip that was made for this image alone and does nothing while other slots are
+        // in use. pRInfo may be deleted by it.
+        RemoveAll();
+        return NULL;
     }
     return pRInfo;
 }
